The blackout tests pass when no forbidden magenta pixel is counted in the pictures. Only the first test goes on to show that the count can see magenta at all. In the stall tests, the web window test and the window preview test, a zero would look the same if the colour were no longer recognised in that session. Please have every test also show, after its zero check, that magenta is counted when a window the preview may show has that colour. If this fails, the message should tell how many shown pictures were read and how much magenta they had at most.

These tests rest on a negative result. Each one drains the stream and then expects `pictures.total("magenta")` to be 0 and `pictures.undecoded()` to be 0. A zero is what a correct blackout gives, but it is also what a blind count gives. If the magenta predicate stopped matching what the decoder returns, or if the simulated desktop stopped applying a magenta fill, the first expectation would hold for the wrong reason.

The first test already guards against this. After its two expectations it fills window 24 with `kMagenta` and reads until a picture that is not redacted has more than 1000 magenta pixels. The other three tests end with the two expectations and have no such counterpart. They run under different conditions, namely a held queue, a second app with a web window, and a window preview, so the proof in the first test does not fully carry over to them.

The `undecoded()` check does not close the gap. It catches a picture that cannot be decoded, but not one that decodes into colours the predicate does not recognise. `drain` does not close it either. It proves that cyan is recognised in the session, because it waits for two shown pictures with more than 500 marker pixels, but it says nothing about magenta.

I want the proof to be one step of `Session` that every test calls last. `expectMagentaOnlyFrom` first makes the two existing expectations, then paints the given window magenta, and then reads until a shown picture has enough of it. Copying the block from the first test into the other three would also work, but the order matters here, and four copies are four chances to get it wrong. If the paint came before the zero check, the permitted magenta would probably count towards the total and fail the test.

For the same reason the window must not be painted any earlier, for instance at the start of a test as a warm-up. The total is probably cumulative over the session, so an early control would spoil the zero that the test is about. The method's comment therefore says to call it last, as the window stays magenta. In the test that loops over endings the call sits at the end of the loop body. Each ending probably has its own `Session`, so the colour does not leak into the next round.

The choice of window decides whether the new check is safe with the program as it stands. In the two display tests that lack a control I use window 21, which `drain` has just seen in cyan, in two shown pictures with more than 500 marker pixels each. Changing only its fill to magenta should leave the same area visible. For the window preview I use window 26, the window being previewed. Its page has been set back to the allowed one before the drain, and `drain(26)` has already seen it shown in cyan. It is also the window that carried the forbidden content, which makes it the most telling control for that test.

The first test needs different treatment. It keeps window 24 and its limit of 1000, because the check there also says that an app that is no browser is shown. If I painted window 21 first and then looked for window 24, magenta from window 21 could satisfy the second check, and that check would lose its meaning. So the method takes the limit as a parameter, and the first test passes 24 and 1000.

For the other tests the limit should be the one `drain` uses, since the argument for safety depends on it. I give the value 500 a name, `kPaintedPixels`, and use it both in `drain` and as the default of the new parameter. The comparison in `drain` stays a strict greater-than against 500, so it accepts the same pictures as before.

As an example, take a predicate that always yields 0 for magenta. At present the web window test compares 0 with 0 and passes, whatever the pictures contain. With the new step the same comparison still passes, but then window 21 is painted and no picture gets past 500. The read runs into its time limit, and the test fails. If 12 shown pictures arrived meanwhile, the message says that window 21 is magenta but that the most such pixels in 12 shown pictures is 0.

With a working predicate, suppose that the first picture after the paint still has the old fill and counts 0, and the next one counts 800. The first raises `shown` to 1 and leaves `most` at 0, so reading goes on. The second sets `most` to 800, which is above 500, and the step succeeds. A picture with exactly 500 would not be enough, just as in `drain`. Redacted pictures are passed over before anything is counted, so the proof always comes from a picture the preview really shows.

The two numbers in the message separate the likely causes. Zero shown pictures point to a stream that has stalled or gone redacted, while many shown pictures with a maximum of 0 point to the colour or the fill. A maximum of, say, 300 suggests that the window is mostly covered. I keep the maximum as a `long` and cast the count to it, so the comparison does not depend on the exact type of the stored counts. Using `std::max` calls for `<algorithm>`, which I include directly instead of relying on the helper header.

No existing check becomes weaker: the zero total with its `leaks` text, the decoded check and the limit of 1000 for window 24 all remain. A failed `ASSERT_TRUE` on `drain` still ends the test before the new step, which is right, as the window is then not known to be visible. The cost is one more paint and a short read per session, and the full wait is spent only on failure. The comment at the top of the file should also mention the control, because it currently describes only the absence of magenta.

@@ -3,9 +3,12 @@
 // is no listed browser), browser windows that come and go while the stream's queue is
 // held by a slow still, and a window preview's blocked page inside such a stall. Every
 // picture record is decoded and its pixels of the colour only forbidden content has
-// (magenta) are counted: there must be none.
+// (magenta) are counted: there must be none. Each test ends by painting a window that the
+// preview may show in that colour, which the same count must then see: a count blind to
+// the colour would find none either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,8 @@
 constexpr int kBlue = 0x0000FF;
 // The fill of a window whose change marks that every picture before it was handled.
 constexpr int kCyan = 0x00FFFF;
+// A picture with more pixels of a window's fill than this shows that window.
+constexpr int kPaintedPixels = 500;
 const Value kAllowed = {"com.example.notes", "com.example.mail"};
 const Value kBlockedPolicy = {{"policy_blocked_domains", Value::array({"blocked.test"})}};
 
@@ -66,10 +71,30 @@
     helper.must({{"cmd", "set_window"}, {"number", window}, {"fill", kCyan}});
     int cyanShown = 0;
     return readUntil([&](const Record&, const RecordPictures::Seen& seen) {
-      if (!seen.redacted && seen.counts.at("marker") > 500 && ++cyanShown == 1)
+      if (!seen.redacted && seen.counts.at("marker") > kPaintedPixels && ++cyanShown == 1)
         helper.must({{"cmd", "set_window"}, {"number", window}, {"step", true}});
       return cyanShown == 2;
     });
+  }
+  // Expects that every picture read so far was decoded and that none had magenta. Then
+  // paints `window`, which the preview may show, magenta and expects a shown picture with
+  // more than `least` such pixels, so that the zero before it is known to mean something.
+  // Call it last: the window stays magenta.
+  void expectMagentaOnlyFrom(int window, int least = kPaintedPixels) {
+    EXPECT_EQ(pictures.total("magenta"), 0) << pictures.leaks("magenta");
+    EXPECT_EQ(pictures.undecoded(), 0);
+
+    helper.must({{"cmd", "set_window"}, {"number", window}, {"fill", kMagenta}});
+    int shown = 0;
+    long most = 0;
+    const bool counted = readUntil([&](const Record&, const RecordPictures::Seen& seen) {
+      if (seen.redacted) return false;
+      ++shown;
+      most = std::max(most, static_cast<long>(seen.counts.at("magenta")));
+      return most > least;
+    });
+    EXPECT_TRUE(counted) << "window " << window << " is magenta, but the most such pixels in "
+                         << shown << " shown pictures is " << most;
   }
 
   PreviewHelper helper;
@@ -98,14 +123,8 @@
   s.helper.must({{"cmd", "set_window"}, {"number", 26}, {"step", true}});
   ASSERT_TRUE(s.untilShown());
   ASSERT_TRUE(s.drain(21));
-  EXPECT_EQ(s.pictures.total("magenta"), 0) << s.pictures.leaks("magenta");
-  EXPECT_EQ(s.pictures.undecoded(), 0);
-
-  // The count sees magenta where a preview may show it: Mail is no browser.
-  s.helper.must({{"cmd", "set_window"}, {"number", 24}, {"fill", kMagenta}});
-  EXPECT_TRUE(s.readUntil([](const Record&, const RecordPictures::Seen& seen) {
-    return !seen.redacted && seen.counts.at("magenta") > 1000;
-  }));
+  // Window 24 belongs to an app that is no browser, so the preview may show it.
+  s.expectMagentaOnlyFrom(24, 1000);
 }
 
 // A browser launched while the stream's queue waits for a slow still, and moved, closed or
@@ -149,8 +168,7 @@
       s.helper.must({{"cmd", "quit_app"}, {"bundle_id", "com.trelvik.Velora"}});
     }
     ASSERT_TRUE(s.drain(21));
-    EXPECT_EQ(s.pictures.total("magenta"), 0) << s.pictures.leaks("magenta");
-    EXPECT_EQ(s.pictures.undecoded(), 0);
+    s.expectMagentaOnlyFrom(21);
   }
 }
 
@@ -182,8 +200,7 @@
   s.helper.must({{"cmd", "set_window"}, {"number", 71}, {"step", true}});
   ASSERT_TRUE(s.untilShown());
   ASSERT_TRUE(s.drain(21));
-  EXPECT_EQ(s.pictures.total("magenta"), 0) << s.pictures.leaks("magenta");
-  EXPECT_EQ(s.pictures.undecoded(), 0);
+  s.expectMagentaOnlyFrom(21);
 }
 
 // A window preview of a browser whose page turns blocked (and magenta) and back while the
@@ -215,8 +232,8 @@
   s.helper.must({{"cmd", "set_window"}, {"number", 26}, {"fill", kBlue}, {"step", true}});
   s.helper.must({{"cmd", "set_page"}, {"number", 26}, {"url", "https://docs.example.org/"}});
   ASSERT_TRUE(s.drain(26));
-  EXPECT_EQ(s.pictures.total("magenta"), 0) << s.pictures.leaks("magenta");
-  EXPECT_EQ(s.pictures.undecoded(), 0);
+  // Back on its allowed page, the same window may be shown in the same colour.
+  s.expectMagentaOnlyFrom(26);
 }
 
 }  // namespace
